At the 24 pixel icon size, the letters on the graph buttons ("T", "pH" and "3D") are too small for the font they are drawn with. The font has seven rows of blocks, but these letters get fewer than seven pixels of height, so parts of their shapes are lost and the buttons become hard to tell apart. On the graph images, the letters should be tall enough at 24 pixels to show each font row, while staying inside the picture and clear of the graph below. The 32, 48 and 64 pixel images should keep their present look.

The three graph drawings each end with a direct call to `Text` with a fixed height: 0.28 for the "T" in `GraphT` and the "pH" in `GraphP`, and 0.22 for the "3D" in `Graph3D`. These heights are fractions of the picture's side, so the letters shrink with the icon. The canvas draws text in a 5 x 7 block font, which means that a letter needs seven pixels of height before each font row can have a pixel row of its own.

The toolbar strip is built at 64, 48, 32 and 24 pixels, each in a normal and a disabled form. At 24 pixels, a height of 0.28 is 6.72 pixels and a height of 0.22 is only 5.28 pixels. In the second case seven font rows share a little over five pixel rows, so some rows must merge or vanish, whatever rounding the canvas uses. At 32 pixels the same heights give 8.96 and 7.04 pixels, which is enough. The need is therefore limited to the smallest size that the program uses.

Raising the constants to about 0.30 would fix the small icon, but it would also alter the three larger sizes, which have no problem. Changing `Text` itself would reach each picture that draws letters on a canvas, and that is too wide for a toolbar matter. A test for the size 24 would work, but it would hide the reason. I prefer a lower limit derived from the font: seven divided by the canvas height. A small helper, `CornerText`, applies that limit, and the three graph drawings call it with the positions and heights they have today.

The direction of growth matters. The comment in `GraphT` says that the letter ends at 0.34, just above the tallest bar's top at 0.35. If the letter grew downward from 0.06, it would end at about 0.352, below the top of that bar. So the helper keeps the lower edge and moves the top. At 24 pixels the limit is 7/24, about 0.2917, and the "T" then runs from about 0.048 to 0.34, where it runs from 0.06 to 0.34 now. It gains its missing fraction of a pixel and the comment stays true.

The "3D" has less room. Its lower edge is at 0.28, so growing upward by the full amount would put its top at about -0.012, outside the square. The helper holds the top at zero, and the text then ends at about 0.29. The top face of the middle box begins at 0.32, so there is still a gap. Today the same text spans 0.06 to 0.28 at this size.

Taller letters are also wider, because the font keeps its proportions. The "pH" starts at 0.52, so its right end is the one most likely to reach the edge. Inside the same branch, the helper therefore moves the start to the left if the measured width would pass 1.0. I take the width from `TextWidth`, so the helper does not depend on how the font spaces its letters.

The larger sizes must not change, even through rounding. For that reason all three adjustments sit inside the `height < least` branch. At 32 pixels the limit is 0.21875, which is below both 0.22 and 0.28, so the arguments reach `Text` untouched. The limits for 48 and 64 pixels are lower still. No caller of `BuildToolbarStrip` has to change, and the disabled form probably gains the taller letters as well, since it should use the same drawings.

A test should build the 24 pixel strip and check that the red "T" of the graph image covers seven pixel rows, and that the dark "3D" does the same in its corner. How `Text` rounds its blocks to pixels still has to be checked, because the "3D" now starts exactly on the upper edge. A second check should compare the graph images at 32 pixels with drawings made from the unadjusted heights, which pins down that the limit does not act there.

@@ -1,6 +1,7 @@
 // Toolbar images drawn from simple shapes in a unit square, so every size is sharp.
 #include "resources/toolbar_images.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -75,6 +76,25 @@
     c.Text(0.5 - w / 2, 0.675, h, text, colour);
 }
 
+// Rows of blocks in the canvas font.
+constexpr double kFontRows = 7.0;
+
+void CornerText(PixelCanvas& c, double x, double y, double height, const char* text, Rgb colour) {
+    // Below one pixel per font row, parts of a letter merge or vanish. At size 24 that happens to
+    // any height under 7/24, about 0.29, so smaller text is raised to that limit; at size 32 the
+    // limit is below 0.22 and the graph letters keep the height they ask for.
+    const double least = kFontRows / c.Height();
+    if (height < least) {
+        // The text grows upwards from the same lower edge, because the graph lies right below it.
+        // Where the square has no room left above, it starts at the top edge instead.
+        y = std::max(0.0, y + height - least);
+        // Taller letters are wider too, so the start moves left if the end would leave the square.
+        x = std::min(x, 1.0 - PixelCanvas::TextWidth(least, text));
+        height = least;
+    }
+    c.Text(x, y, height, text, colour);
+}
+
 void Drop(PixelCanvas& c, double cx, double cy, double r) {
     // The base corners lie practically on the circle's edge (0.87 and 0.5 squared add up to about
     // 1), so the tip runs into the round part without a step. The tip reaches 2.1 r above the
@@ -194,7 +214,7 @@
     BarGraph(c);
     // Ends at 0.34, just above the tallest bar's top at 0.35, so the letter stays clear of the
     // bars.
-    c.Text(0.62, 0.06, 0.28, "T", kRed);
+    CornerText(c, 0.62, 0.06, 0.28, "T", kRed);
 }
 void VaryP(PixelCanvas& c) {
     Sheet(c);
@@ -205,7 +225,7 @@
     BarGraph(c);
     // Starts further left than the single T of the other bar graph, because two letters need more
     // room.
-    c.Text(0.52, 0.06, 0.28, "pH", kBlue);
+    CornerText(c, 0.52, 0.06, 0.28, "pH", kBlue);
 }
 void Graph3D(PixelCanvas& c) {
     for (int i = 0; i < 3; ++i) {
@@ -216,7 +236,9 @@
         c.FillRect(x, top, x + 0.16, 0.88, kWater);
         c.FillPolygon({x + 0.16, top, x + 0.24, top - 0.08, x + 0.24, 0.80, x + 0.16, 0.88}, kBlue);
     }
-    c.Text(0.08, 0.06, 0.22, "3D", kInk);
+    // At size 24 the text fills the square's top 0.29, which still ends above the middle box, whose
+    // top face begins at 0.32.
+    CornerText(c, 0.08, 0.06, 0.22, "3D", kInk);
 }
 void PhTarget(PixelCanvas& c) {
     Target(c);
